The bit reader cases in this test file barely move away from the start of the data. In the number table a single row begins elsewhere, and it is singled out by comparing its name. Seeking, resetting, fixed-width values and whole-byte copies have no cases at all. An error that shows only at an odd bit offset, in a longer copy or in a long run of 1-bits would therefore pass unnoticed. Please cover these operations, with both results and positions checked, and let a number row state where it starts. All present checks must stay.

The weak point is how little the bit reader cases vary the starting position. In the `Numbers` test a row holds data, base, step and the expected outcome, but no starting bit. Only the row called "one bit left" begins somewhere other than bit 0. The loop gets it there by comparing `c.name` with that text and calling `ReadBit` seven times. The comment above the comparison already warns that renaming the row means changing the test.

That arrangement does more harm than being fragile, because it discourages further rows. Anyone who wants a number that begins at bit 5 has to add another name comparison. Yet inside a compressed block a number can begin at any bit, so the unaligned start is the ordinary case and not the exotic one. I therefore want the starting bit to be data in the row, like the base and the step.

The second gap is in the operations themselves. `BitReader` also offers `SeekBit`, `ReadValue`, `ReadBytes` and `Reset`, and these cases call none of them. `ReadBytes` deserves particular care: for an unaligned position it assembles eight output bytes per step from nine input bytes, and finishes the remainder byte by byte. The present `ReadBits` case asks for 12 bits, which is one whole byte and a part, so it never reaches the eight-byte step.

For `ReadValue` and `ReadBytes` I prefer a reference to hand-computed tables. `SlowValue` takes one bit at a time directly from the array, using division and remainder by 8, and puts bit i of the result at place i. It shares no code with the reader, so an error in the reader's word loading or shifting cannot hide in the reference. A handwritten table could cover only a few of the combinations of offset and length, and each expected value would be one more thing to get wrong.

I also consider using `ReadBit` as the reference, since it is already checked against 0xB4 and 0x01. That would compare the class with itself, and both sides share the same position and length fields. Indexing the array costs only a few lines and keeps the two sides independent.

The input for these comparisons comes from `MixedBytes`, which computes `i * 37 + 11` modulo 256. Because 37 is odd, the values do not repeat within the first 256 bytes. A copy that takes a neighbouring byte therefore delivers a different value. Constant data such as all zeros would let that kind of error through.

A small example shows what the byte comparison checks. The first three bytes are 0x0B, 0x30 and 0x55. Read from bit 1, the first output byte is 0x0B shifted right by one, with the lowest bit of 0x30 on top, which gives 0x05. The second is 0x18 with the lowest bit of 0x55 on top, which gives 0x98. Today no check would notice if that carried bit were lost between two bytes of a long copy.

The byte test runs through the eight offsets within a byte and through counts from -1 to one more than fits. With 20 bytes of data, 20 whole bytes are available at offset 0 and 19 at the other offsets. A count that is too small or too large has to be refused with the position unchanged. The output buffer starts out filled with 0xEE, so the test also shows that bytes behind the delivered ones keep their filler and that a refusal writes nothing.

The value test does the same for `ReadValue` over 12 bytes. It starts at each position from 0 to 96, the end included, and asks for widths from 0 to 33. Widths 0 and 33 have to fail everywhere, and the widths between them have to fail exactly when fewer bits are left than requested. That is a few thousand short reads, which is cheap enough for a unit test, and the trace names the start and the width when one of them goes wrong.

In the number table, the new `start` field is passed to `SeekBit` before the read. For "one bit left" the result is the same as before: the reader stands at bit 7 of a single zero byte, the read fails, and the position stays at 7. The expected results of the existing rows do not change. They merely state their start, and the name comparison disappears together with the comment that explains it.

One new row repeats a known number at another place. At present 0x5D from bit 0 gives the bits 1, 0 and then 1, 1, 1, 0, so the value is 7 and the position 6. The row with 0xBF and 0xFB holds the same six bits from bit 5 on, surrounded by 1-bits. The value must again be 7, and the position must be 11. The present table has no way to express that row without another special case in the loop.

The row with a long run aims at a limit inside the reader, which can rely on only 57 bits per look at the data. Sixty-four 1-bits force it to look twice, and bit 64 closes the run. The request for 65 value bits is capped at 32, so bits 65 to 96 are read and give 0x80000001. Bit 97 is set as well and must not matter, and the position has to be 97. If the two parts of the run were joined wrongly, the position or the value would be off.

Base 0 with an empty run needs no value bits and must store 0. The loop currently starts with `value` at 0, so such a row would pass even if nothing were stored. I therefore start from 0xFFFFFFFF, which none of the successful rows expects. Base 64 gets a row too, because 65 is already listed as too large and the accepted side of that limit should be pinned down next to it.

The two short `ReadBits` cases gain what they leave open. After nine bits, the refused requests must leave the position at 9 and the output at 0xFF, including a negative count and a null target. Three bits of 0xAA read into a byte filled with 0xFF must give 0x02, which proves that the unused high bits are cleared. The seek and reset case covers position 16 as a valid end of two bytes, 17 and -1 as refusals, and an empty reader after a null pointer or a negative length. Only test code changes, and every expectation follows from how `BitReader` behaves today.

@@ -3,7 +3,8 @@
  * and writing; BitReader, which walks a byte array bit by bit; and ChunkQueue, which hands out
  * appended blocks in order. Many cases check a failure together with the state it leaves, because
  * the classes differ there: a short MemoryStream read moves to the end, while a failed ChunkQueue
- * read gives its bytes back. Multi-byte numbers are little-endian throughout.
+ * read gives its bytes back. Multi-byte numbers are little-endian throughout. The value and byte
+ * reads of BitReader are compared with a reference that takes one bit at a time.
  */
 #include "core/Stream.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/BitReader.h"
 #include "core/ChunkQueue.h"
 
 namespace lk {
@@ -287,6 +289,24 @@
 
 // ---- BitReader ----
 
+// Up to 256 bytes that all differ, so a read that takes a neighbouring byte gives another value.
+std::vector<uint8_t> MixedBytes(int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return bytes;
+}
+
+// The reference: n (at most 32) bits from bit position start, taken one at a time, lowest first.
+uint32_t SlowValue(const uint8_t* data, int64_t start, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t at = start + i;
+    const uint32_t bit = (data[at / 8] >> (at % 8)) & 1u;
+    value |= bit << i;
+  }
+  return value;
+}
+
 TEST(BitReaderTest, BitsComeLeastSignificantFirst) {
   const uint8_t data[2] = {0xB4, 0x01};  // 1011 0100, 0000 0001
   BitReader bits(data, 2);
@@ -297,6 +317,11 @@
   uint8_t out[2] = {0xFF, 0xFF};
   EXPECT_FALSE(bits.ReadBits(out, 8));  // 7 bits left
   EXPECT_FALSE(bits.ReadBits(out, 0));
+  EXPECT_FALSE(bits.ReadBits(out, -1));
+  EXPECT_FALSE(bits.ReadBits(nullptr, 7));
+  // None of the refusals takes a bit or touches the output.
+  EXPECT_EQ(bits.BitPosition(), 9);
+  EXPECT_EQ(out[0], 0xFF);
   EXPECT_TRUE(bits.ReadBits(out, 7));
   EXPECT_EQ(out[0], 0);
   // The 0 returned at the end looks like a real 0 bit; check BitsLeft or BitPosition where that
@@ -320,6 +345,12 @@
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(bits.BitsLeft(), 8);
+  // The next three bits are 0, 1, 0 from 0xAA. The five unused bits of the output byte must be
+  // cleared, which the filler makes visible.
+  out[0] = 0xFF;
+  EXPECT_TRUE(bits.ReadBits(out, 3));
+  EXPECT_EQ(out[0], 0x02);
+  EXPECT_EQ(bits.BitsLeft(), 5);
 }
 
 TEST(BitReaderTest, Numbers) {
@@ -330,39 +361,116 @@
   struct {
     const char* name;
     std::vector<uint8_t> data;
+    int64_t start;  // the bit position at which the number begins
     int base, step;
     bool ok;
     uint32_t value;
     int64_t position;
   } cases[] = {
-      {"no 1-bits", {0x06}, 2, 2, true, 3, 3},              // 0 | 11
-      {"one 1-bit", {0x5D}, 2, 2, true, 7, 6},  // bits 1, 0 | 1, 1, 1, 0
-      {"one bit left", {0x00}, 2, 2, false, 0, 7},
-      {"base too large", {0x00, 0x00}, 65, 1, false, 0, 0},
-      {"step zero", {0x00, 0x00}, 2, 0, false, 0, 0},
-      {"step seventeen", {0x00, 0x00}, 2, 17, false, 0, 0},
-      {"value bits missing", {0x00}, 12, 2, false, 0, 1},
-      {"run ended by the data", {0xFF}, 1, 1, false, 0, 8},
+      {"no 1-bits", {0x06}, 0, 2, 2, true, 3, 3},  // 0 | 11
+      {"one 1-bit", {0x5D}, 0, 2, 2, true, 7, 6},  // bits 1, 0 | 1, 1, 1, 0
+      // The same six bits from bit 5 on, with 1-bits on both sides that must not count.
+      {"one 1-bit from bit 5", {0xBF, 0xFB}, 5, 2, 2, true, 7, 11},
+      {"value ends with the data", {0xC0}, 5, 2, 2, true, 3, 8},
+      {"no value bits", {0x06}, 0, 0, 2, true, 0, 1},
+      {"one bit left", {0x00}, 7, 2, 2, false, 0, 7},
+      {"base too large", {0x00, 0x00}, 0, 65, 1, false, 0, 0},
+      // The largest base is accepted, and its value is capped at bits 1 to 32.
+      {"base sixty-four", {0x02, 0x00, 0x00, 0x00, 0x01}, 0, 64, 16, true, 0x80000001u, 33},
+      {"step zero", {0x00, 0x00}, 0, 2, 0, false, 0, 0},
+      {"step seventeen", {0x00, 0x00}, 0, 2, 17, false, 0, 0},
+      {"value bits missing", {0x00}, 0, 12, 2, false, 0, 1},
+      {"run ended by the data", {0xFF}, 0, 1, 1, false, 0, 8},
       // Eleven 1-bits ask for 34 value bits; 32 are read (bits 12 to 43),
       // so bit 44 is left alone.
       {"value capped at 32 bits",
        {0xFF, 0x07, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00},
-       12, 2, true, 0x90000000u, 44},
+       0, 12, 2, true, 0x90000000u, 44},
+      // The reader sees at most 57 bits at once, so it has to join this run of 64 from two looks.
+      // Bit 64 closes it, bits 65 to 96 are the value, and bit 97 is left alone.
+      {"run longer than one look",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x03},
+       0, 1, 1, true, 0x80000001u, 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitReader bits(c.data.data(), static_cast<int32_t>(c.data.size()));
-    // This row starts with a single bit left. It is picked by its name, so renaming the row means
-    // changing this test too.
-    if (std::string(c.name) == "one bit left") {
-      for (int i = 0; i < 7; ++i) bits.ReadBit();
-    }
-    uint32_t value = 0;
+    ASSERT_TRUE(bits.SeekBit(c.start));
+    // No row expects this filler, so a value of 0 must really have been stored.
+    uint32_t value = 0xFFFFFFFF;
     EXPECT_EQ(bits.ReadNumber(c.base, c.step, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(bits.BitPosition(), c.position);
+  }
+}
+
+TEST(BitReaderTest, SeekAndReset) {
+  const uint8_t data[2] = {0x80, 0x01};
+  BitReader bits(data, 2);
+  EXPECT_EQ(bits.BitLength(), 16);
+  // Position 16, just behind the last bit, is valid. A refused seek does not move.
+  EXPECT_TRUE(bits.SeekBit(16));
+  EXPECT_FALSE(bits.SeekBit(17));
+  EXPECT_FALSE(bits.SeekBit(-1));
+  EXPECT_EQ(bits.BitPosition(), 16);
+  EXPECT_TRUE(bits.SeekBit(7));
+  // The only two 1-bits lie on both sides of the byte border.
+  EXPECT_EQ(bits.ReadBit(), 1);
+  EXPECT_EQ(bits.ReadBit(), 1);
+  EXPECT_EQ(bits.ReadBit(), 0);
+  bits.Reset(data + 1, 1);
+  EXPECT_EQ(bits.BitPosition(), 0);
+  EXPECT_EQ(bits.BitLength(), 8);
+  EXPECT_EQ(bits.ReadBit(), 1);
+  // A null pointer or a negative length gives an empty reader.
+  bits.Reset(nullptr, 2);
+  EXPECT_EQ(bits.BitLength(), 0);
+  bits.Reset(data, -1);
+  EXPECT_EQ(bits.BitLength(), 0);
+  EXPECT_FALSE(bits.SeekBit(1));
+}
+
+TEST(BitReaderTest, ValuesMatchTheReference) {
+  const std::vector<uint8_t> data = MixedBytes(12);
+  for (int64_t start = 0; start <= 96; ++start) {
+    // The widths 0 and 33 are out of range and must fail everywhere.
+    for (int n = 0; n <= 33; ++n) {
+      SCOPED_TRACE(testing::Message() << start << "," << n);
+      BitReader bits(data.data(), 12);
+      ASSERT_TRUE(bits.SeekBit(start));
+      const bool ok = n >= 1 && n <= 32 && start + n <= 96;
+      uint32_t value = 0;
+      ASSERT_EQ(bits.ReadValue(n, value), ok);
+      if (ok) {
+        ASSERT_EQ(value, SlowValue(data.data(), start, n));
+      }
+      ASSERT_EQ(bits.BitPosition(), ok ? start + n : start);
+    }
+  }
+}
+
+TEST(BitReaderTest, BytesMatchTheReference) {
+  const std::vector<uint8_t> data = MixedBytes(20);
+  for (int start = 0; start < 8; ++start) {
+    // An offset within the first byte costs one whole byte at the end.
+    const int available = start == 0 ? 20 : 19;
+    for (int count = -1; count <= available + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << start << "," << count);
+      BitReader bits(data.data(), 20);
+      ASSERT_TRUE(bits.SeekBit(start));
+      uint8_t out[21];
+      std::memset(out, 0xEE, sizeof out);
+      const bool ok = count >= 0 && count <= available;
+      ASSERT_EQ(bits.ReadBytes(out, count), ok);
+      ASSERT_EQ(bits.BitPosition(), ok ? start + 8 * count : start);
+      // Behind the delivered bytes the filler survives; a refusal delivers none.
+      const int written = ok ? count : 0;
+      for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(out[i], i < written ? SlowValue(data.data(), start + 8 * i, 8) : 0xEEu) << i;
+      }
+    }
   }
 }
 
